A filled polygon with a hole can be written for `polygonShape` as one corner list: around the outside, along a bridge to the hole, around the hole and back over the bridge. The inside test copes, but the distance is zero along the bridge, so the solid area gets a seam. Make such lists usable: a stretch that the path follows once in each direction should not count as an edge. Ordinary polygons must keep their distances and bounding box, and a list made up solely of such stretches, like two corners, must still measure to its line.

`polygonShape` takes one list of corners and joins the last corner back to the first. For a point `p` it does two things in the same loop: it keeps the smallest squared distance to any edge in `nearest`, and it flips `inside` for each edge that a ray to the right crosses. The result is the root of `nearest`, negative when `inside` is true. Because the sign comes from parity, a hole is already within reach: a ray that leaves through the rim of a hole and then through the outer rim flips twice.

The obstacle is that the list describes a single path, so the only way to reach a hole is to walk across the solid area to its rim, go around it and walk back. I call that connection a bridge. Its two passes cancel in the parity count, but they do not cancel in `nearest`, because the loop treats every pair of neighbouring corners as something to measure from. The closure therefore reports an edge in the middle of solid material.

A concrete list shows it. Take an outer square from 0 to 40 and a hole from 10 to 30: (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (10,30), (30,30), (30,10), (10,10). The bridge runs from (0,0) to (10,10) and is walked back by the closing edge. At (5,5), which lies on the bridge, the present distance is 0. At (6,5) it is about -0.71, although the closest real rim is the bottom one, 5 pixels away.

That matters because shapes in this program are painted with a one-pixel ramp across distance zero, so a zero inside the fill very probably shows as a half-transparent line. Anything derived from the distance suffers as well: a band drawn along the edge would follow the bridge, and shrinking the shape would split it open there. Holes can be made with `subtractShape`, which serves circles well, but an outline that already exists as corners should not need to be taken apart into two shapes.

The fix follows from what an edge means here. A real edge has the inside on one hand and the outside on the other. A stretch walked once in each direction has the same filling on both hands, so it separates nothing and must be ignored. I therefore want the list of edges reduced to the real ones before any point is measured. The closure then uses that reduced list for both the nearest distance and the crossings.

The reduction belongs in a helper, `outlineEdges`, that runs once while the shape is made. It compares edges with one another, which costs time quadratic in the number of corners in the worst case. That is harmless once for a handful of corners, but wasteful inside a closure that is called for every point. The closure then holds `PolygonEdge` pairs instead of corners, and its loop becomes a plain walk over them.

I considered letting `polygonShape` take several corner lists, or adding a separate function for holes. Either would change what the header declares, and the existing parameter can already express the shape. I also considered skipping bridges only in the `nearest` part and leaving them in the crossing test. That would keep a small flaw: each pass computes its crossing from a different end, so rounding can place the two crossings slightly apart, and a point between them would get the wrong sign. Dropping both passes from both computations removes that risk too.

Matching is by exact equality of the corners. A bridge is written with the same coordinates twice, so equality is what the author means, and a tolerance would start merging thin slivers that are real geometry. The comment above `polygonShape` has to say this, because a bridge whose return differs by a fraction of a pixel is a narrow slit and will still be measured as one.

Passes should cancel in pairs instead of each repeated stretch being deleted outright. If a path goes over the same stretch three times, two passes in opposite directions cancel and one remains, and that agrees with the parity rule. Keeping the surviving edges in their original order and orientation also matters, since the arithmetic for an ordinary polygon is then the same as before. The triangle (64,20), (-60,144), (188,144), which the menu pictures use, has no reversed pair, so its three edges reach the loop unchanged.

Repeated neighbouring corners need a decision. They produce an edge of no length, and if such a corner lies in the middle of a bridge, the leftover edge would be a lone point with distance zero inside the fill. I leave these edges out. On a real outline nothing is lost, because the edges on either side of the repeated corner end on the same spot and still measure to it.

The opposite extreme is a list in which everything cancels. Two corners, say (0,0) and (10,0), give one edge out and one edge back, and the reduction would leave none. With no edges, `nearest` would stay at the largest float, which is useless. Today a point at (5,3) gets 3, the distance to the segment, so when nothing survives the helper returns the full set of edges and that answer stays. The same fallback covers a single corner, and it is why the check on `len2` in the loop remains necessary.

The box can stay as it is, taken from the corners. A bridge to a hole lies within the outer rim, so it never widens the box. If a path has a spur that sticks out and returns, the spur stops being an edge and the box is merely larger than necessary, which is safe. The empty list is also still answered before the closure is built. The comment about measuring the box before the corners are moved does become untrue, because the corners are only read now, so it has to change.

With the reduced list, the example has eight edges instead of ten. At (5,5) the nearest ones are the left and bottom rims, so the distance becomes -5, and at (6,5) it is also -5, from the bottom rim. At (20,20), in the centre of the hole, the ray still crosses the hole's right rim and the outer right rim, so the point counts as outside, and the distance is 10 both before and after.

A test should pin down those three points and the painted area, which is 1600 minus 400. It should also run the list with the hole wound the other way, since the bridge is walked in opposite directions in both cases. Beyond that, I would check that the two-corner list still gives 3 at (5,3), that a corner repeated halfway along a bridge leaves no zero behind, and that a plain triangle gives the same distances and box as today.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as closures that return a signed distance, each paired with a bounding box. The
  * combining functions move their operands' closures into a new one, so a compound shape is a tree
- * evaluated afresh for every point asked. Boxes are worked out once, when the shape is made.
+ * evaluated afresh for every point asked. Boxes are worked out once, when the shape is made, and so
+ * are the edges that a polygon is measured from.
  * Painting visits little beyond the box, so a box that is too small would cut the shape off.
  */
 #include "content/characters/sprite_shape.h"
@@ -10,11 +11,53 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace dh {
 namespace {
 
 constexpr float kFar = 1.0e6f;  // bounds of the half planes: wider than any picture
+
+// The straight stretch between two neighbouring corners of a polygon.
+struct PolygonEdge {
+    Vec2 a, b;
+};
+
+// True if the two edges cover the same stretch in opposite directions. The comparison is exact: a
+// way back that is a fraction of a pixel off encloses a real, if narrow, slit.
+bool retraces(const PolygonEdge& one, const PolygonEdge& other) { return one.a == other.b && one.b == other.a; }
+
+// The edges of a closed path that have the inside on one hand and the outside on the other. A
+// stretch followed once in each direction, such as the bridge to a hole, has the same filling on
+// both hands, so neither pass is kept. The rest stay in the order of the corners.
+std::vector<PolygonEdge> outlineEdges(const std::vector<Vec2>& corners) {
+    std::vector<PolygonEdge> all;
+    all.reserve(corners.size());
+    // j trails i and starts at the last corner, so the closing edge is included.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        all.push_back({corners[i], corners[j]});
+    }
+
+    std::vector<PolygonEdge> outline;
+    outline.reserve(all.size());
+    for (const PolygonEdge& edge : all) {
+        // A corner given twice in a row makes an edge of no length. The edges around it end on the
+        // same spot, and halfway along a bridge it would stay behind as a lone dot.
+        if (edge.a == edge.b) continue;
+        // Passes cancel in pairs, so of three passes over one stretch a single one remains, which
+        // agrees with counting crossings.
+        const auto earlier = std::find_if(outline.begin(), outline.end(),
+                                          [&](const PolygonEdge& o) { return retraces(o, edge); });
+        if (earlier == outline.end()) {
+            outline.push_back(edge);
+        } else {
+            outline.erase(earlier);
+        }
+    }
+    // One or two corners enclose nothing and leave no outline; they are measured as a point or a
+    // line.
+    return outline.empty() ? all : outline;
+}
 
 }  // namespace
 
@@ -63,23 +106,28 @@
             glm::min(a, b) - Vec2(radius), glm::max(a, b) + Vec2(radius)};
 }
 
+// A hole is written into the same list of corners: go around the outside and repeat its first
+// corner, then go around the hole and repeat the hole's first corner. The closing edge leads back
+// over the bridge between the two. A square with a square hole, for example:
+//   (0,0) (40,0) (40,40) (0,40) (0,0)  (10,10) (10,30) (30,30) (30,10) (10,10)
+// The hole may be wound either way, but both ends of the bridge must be repeated exactly.
 SpriteShape polygonShape(std::vector<Vec2> corners) {
-    // Starts inside out so the first corner sets both bounds. This has to happen before the
-    // corners are moved into the closure.
+    // Starts inside out so the first corner sets both bounds. All corners count, also those of
+    // holes and bridges, which lie within the outer rim and so do not widen the box.
     Vec2 lo(kFar), hi(-kFar);
     for (const Vec2& c : corners) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
     if (corners.empty()) return {[](Vec2) { return kFar; }, Vec2(0.0f), Vec2(0.0f)};
-    return {[v = std::move(corners)](Vec2 p) {
-                // Nearest edge for the size, crossings of a ray to the right for the sign.
+    return {[edges = outlineEdges(corners)](Vec2 p) {
+                // Nearest edge for the size, crossings of a ray to the right for the sign. A ray
+                // that leaves a hole crosses its rim and the outer one, so the hole is outside.
                 float nearest = std::numeric_limits<float>::max();
                 bool inside = false;
-                // j trails i and starts at the last corner, so the closing edge is included.
-                for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    const Vec2 e = v[j] - v[i];
-                    const Vec2 w = p - v[i];
+                for (const PolygonEdge& edge : edges) {
+                    const Vec2 e = edge.b - edge.a;
+                    const Vec2 w = p - edge.a;
                     const float len2 = glm::dot(e, e);
                     const float h = len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
                     const Vec2 d = w - e * h;
@@ -87,7 +135,8 @@
                     // Only edges with ends on different sides of the point's height count. That
                     // skips horizontal edges, so e.y is not zero in the division, and a corner
                     // shared by two edges is not counted twice.
-                    if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < v[i].x + e.x * (p.y - v[i].y) / e.y) inside = !inside;
+                    const bool spansHeight = (edge.a.y > p.y) != (edge.b.y > p.y);
+                    if (spansHeight && p.x < edge.a.x + e.x * (p.y - edge.a.y) / e.y) inside = !inside;
                 }
                 // Squared distances are compared in the loop, which leaves a single root to take
                 // here.
